The store helper says too little when a round goes wrong. A save that does not go through leaves no trace, nor does a delete, and the text of each message box the helper answers is lost, although that text often holds the reason. A dock state that does not match its name is reported without saying how it differs. Please have the helper tell, on standard error, which save or delete did not go through and what is known of the reason, and describe the mismatch. The "saved" and "done" lines on standard output must stay unchanged.

The helper exists to create contention on a shared store, so refused saves and deletes are ordinary events in its life. Today they are invisible. In the `switch` of the round loop, only a successful save of the process's own layout prints anything. If that save fails, nothing is printed, and for a shared layout the result of `Save` is dropped altogether. `Delete` returns `void`, so the loop cannot learn its outcome at all. Someone reading the output of a misbehaving run sees gaps in the "saved" numbers and has to guess what happened in them.

The best source of a reason is thrown away at the very start. `AnswerYes` receives the texts of the message box and ignores them, returning `IDYES`. The save dialog tells the user when another workstation holds the layout, and the delete dialog does the same, so those texts probably carry the explanation for most refusals. `SaveLayout` has a similar gap: it answers `FALSE` for a failed `Alloc`, a failed `Set` and a failed `Set_DockState` alike, so three different faults look the same from outside.

My approach is to collect notes during a round and print them only if the round's operation did not go through. A string, `g_notes`, is cleared before each round's operation. `AnswerYes` adds each box's text to it, and `SaveLayout` adds the step that failed. When the save or delete does not succeed, the loop writes one line with the tag, the round number, the layout and the notes. The handler is a plain function installed without any context argument, so a variable at namespace scope is the simplest place for it to leave text, and the dialogs run on one thread here.

I considered printing every box from `AnswerYes` directly. That would be shorter, but the handler knows neither the round nor the layout, and a successful save over an existing layout probably raises a question too, so the output would fill with lines about operations that worked. Holding the texts until the result is known keeps the diagnostics to the rounds that need explaining, and a question asked before a refusal still shows up next to it in order.

The lines go to standard error because standard output is the helper's protocol: its header comment promises "saved <n>", "torn <id>" and "done". The process that starts the helper probably reads those lines to decide whether the test passes. Anything new mixed into that stream could be misread, and lines on standard error cannot disturb a reader of standard output. As a further precaution, the new lines start with the tag and the word "round", so they do not resemble the protocol even if someone merges the two streams.

`Delete` has to report more than yes or no, because its failures mean different things. An empty list after `IDList_Refresh`, a layout absent from the dialog's list, and a layout that was chosen but not deleted are three separate situations. The first two are normal when several processes delete the same few layouts, while the third points to a lock or a fault. So it returns a string that is empty on success and otherwise names the case, which is the convention `Torn` already follows. Success is taken from the result of `DoDialog`, which is TRUE when the dialog ended with OK. I prefer that to inferring it from whether the window is still visible after the click.

As an example, take tag A in round 7 trying to save S2 while another process holds it, and suppose the box says "S2 is in use". At present the handler answers `IDYES`, `Save` returns `FALSE`, the loop ignores it, and the round leaves no output from that operation. With the change, standard error gets "A round 7: no save of S2; noted: S2 is in use". If the round instead tries to delete S2 and the list holds only other layouts, the line is "A round 7: no delete of S2: not listed", with no notes part when no box appeared.

The mismatch report in `Torn` is the other weak spot. It says only that a layout has "another dock state", which does not separate a truncated file from a complete state belonging to another save. I add the size read, the size expected and the number of leading bytes that agree. For a layout named "A-7" whose state is the first 10 bytes of an expected 16, the text today is "A-7 with another dock state". It becomes "A-7 with another dock state: 10 bytes read, 16 expected, the first 10 agree". That points straight at a short copy, whereas equal sizes with an early difference suggest a mixture of two saves.

The decision whether a layout is torn must not move. The existing size and `std::equal` test stays as it is, and the new count runs only after it has failed. The count compares elements in the same way, a `char` against a `BYTE`, so it cannot contradict the test that led to it. It stops at the shorter of the two sizes, and it does not touch the buffer when `Lock` gives null, which happens for an empty buffer.

Box texts may contain line breaks, and a diagnostic spread over several lines is hard to match to its round once several helpers write at the same time. Carriage returns and line feeds therefore become spaces, and separate notes are joined with " | ". The text is passed to `fprintf` as an argument and not as the format, so a percent sign in a message is harmless. A null text adds no note.

Reproducibility matters as well, since the seed is what lets a run be repeated. The loop must draw from `random` as often as before and in the same order, so the `switch` keeps its single draw and its three cases, and reporting uses no random numbers. `SaveLayout` still writes the display name first and the dock state second, and skips the second when the first fails.

A test for this could hold a layout open for writing, run the helper against it, and check that standard error names the round and that layout while standard output keeps its usual lines. I would not pin the wording of the box texts, because it belongs to the dialogs and may depend on the language files. The header comment must describe the new stream, since it is the only documentation of what the helper prints.

@@ -7,7 +7,10 @@
 // deletes one of them, and then reads a shared layout back. A layout saved in round n has the
 // display name "<tag>-<n>" and the dock state Payload(tag, n). Prints "saved <n>" for each save of
 // its own layout that succeeded, "torn <id>" for a layout read back whose parts disagree, and
-// "done" at the end.
+// "done" at the end. A round whose save or delete did not go through tells so on standard error, in
+// one line "<tag> round <n>: no save of <id>" or "<tag> round <n>: no delete of <id>: <why>", ended
+// by "; noted: " and what was noted in that round (failed steps and the texts of the message boxes
+// answered) when anything was.
 
 #include "framework/layouts/CQVSCLDeleteDialog.h"
 #include "framework/layouts/CQVSCLItem.h"
@@ -29,7 +32,25 @@
 
 namespace {
 
-int AnswerYes(HWND, LPCWSTR, LPCWSTR, UINT) { return IDYES; }
+// What was noted in the round under way, on one line: failed steps and the texts of the message
+// boxes answered.
+std::string g_notes;
+
+void Note(const std::string& text) {
+  if (!g_notes.empty()) g_notes += " | ";
+  for (const char c : text) g_notes += (c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// Notes why a step failed; FALSE, for the step to return.
+BOOL Failed(const std::string& why) {
+  Note(why);
+  return FALSE;
+}
+
+int AnswerYes(HWND, LPCWSTR text, LPCWSTR, UINT) {
+  if (text) Note(CString(text).ToUtf8());
+  return IDYES;
+}
 
 class Saving : public CQVSCLSaveDialog {
 public:
@@ -39,9 +60,12 @@
 protected:
   BOOL SaveLayout(CQVSCLItem& item) override {
     CDPXGMemBuffer buffer;
-    if (!buffer.Alloc(static_cast<DWORD>(state.size()))) return FALSE;
+    if (!buffer.Alloc(static_cast<DWORD>(state.size())))
+      return Failed("no buffer for a dock state of " + std::to_string(state.size()) + " bytes");
     std::copy(state.begin(), state.end(), buffer.Lock());
-    return item.Set(u"SCL.DisplayName", CString::FromUtf8(name)) && item.Set_DockState(buffer);
+    if (!item.Set(u"SCL.DisplayName", CString::FromUtf8(name))) return Failed("display name " + name + " not written");
+    if (!item.Set_DockState(buffer)) return Failed("dock state of " + name + " not written");
+    return TRUE;
   }
 };
 
@@ -72,10 +96,13 @@
                });
 }
 
-void Delete(CQVSCLManager& store, const CString& id) {
-  if (store.IDList_Refresh() <= 0) return;
+// Empty when the layout was deleted; else why it was not.
+std::string Delete(CQVSCLManager& store, const CString& id) {
+  if (store.IDList_Refresh() <= 0) return "no layout is listed";
   CQVSCLDeleteDialog dialog;
-  Drive(dialog, [&] { return dialog.DoDialog(store); },
+  bool picked = false;
+  BOOL deleted = FALSE;
+  Drive(dialog, [&] { return deleted = dialog.DoDialog(store); },
         [&](CDialog& d) {
           const int count = static_cast<int>(d.SendDlgItemMessage(1034, CB_GETCOUNT));
           for (int i = 0; i < count; ++i) {
@@ -84,11 +111,14 @@
                 listed.CompareNoCase(id) != 0)
               continue;
             d.SendDlgItemMessage(1034, CB_SETCURSEL, static_cast<WPARAM>(i));
+            picked = true;
             Click(d, IDOK);
             break;
           }
           CancelWhenOpen(d);
         });
+  if (deleted) return {};
+  return picked ? "refused" : "not listed";
 }
 
 // Empty when the layout, read back, is missing or whole (a display name and the dock state it
@@ -108,7 +138,13 @@
   const size_t dash = text.rfind('-');
   const std::string expected = dash == std::string::npos ? std::string() : Payload(text.substr(0, dash), std::atoi(text.c_str() + dash + 1));
   if (state.GetSize() == expected.size() && std::equal(expected.begin(), expected.end(), state.Lock())) return {};
-  return text + " with another dock state";
+  const LPBYTE bytes = state.Lock();
+  const size_t size = state.GetSize();
+  const size_t shorter = size < expected.size() ? size : expected.size();
+  size_t same = 0;
+  while (bytes && same < shorter && expected[same] == bytes[same]) ++same;
+  return text + " with another dock state: " + std::to_string(size) + " bytes read, " +
+         std::to_string(expected.size()) + " expected, the first " + std::to_string(same) + " agree";
 }
 
 }  // namespace
@@ -125,13 +161,26 @@
   std::mt19937 random(static_cast<unsigned>(std::atoi(argv[4])));
   for (int round = 1; round <= rounds; ++round) {
     const std::string shared = "S" + std::to_string(random() % 4);
+    g_notes.clear();
+    std::string failure;
     switch (random() % 3) {
     case 0:
-      if (Save(store, tag, tag, round)) std::printf("saved %d\n", round);
+      if (Save(store, tag, tag, round))
+        std::printf("saved %d\n", round);
+      else
+        failure = "no save of " + tag;
       break;
-    case 1: Save(store, shared, tag, round); break;
-    default: Delete(store, CString::FromUtf8(shared)); break;
+    case 1:
+      if (!Save(store, shared, tag, round)) failure = "no save of " + shared;
+      break;
+    default:
+      failure = Delete(store, CString::FromUtf8(shared));
+      if (!failure.empty()) failure = "no delete of " + shared + ": " + failure;
+      break;
     }
+    if (!failure.empty())
+      std::fprintf(stderr, "%s round %d: %s%s%s\n", tag.c_str(), round, failure.c_str(),
+                   g_notes.empty() ? "" : "; noted: ", g_notes.c_str());
     const CString check = CString::FromUtf8("S" + std::to_string(random() % 4));
     if (const std::string torn = Torn(store, check); !torn.empty())
       std::printf("torn %s: %s\n", check.ToUtf8().c_str(), torn.c_str());
